A player can be refused entry to the world although there is free ground beside its temple. Placement tries the requested position, the 3x3 square around it and then the temple itself, so a single creature standing on the temple is enough to turn away a player whose own spot has no room. Such a player should be put on a free tile close to the temple, up to 4 squares away, with nearer areas preferred and the house entry rule still respected. The caller's position must report where the player ends up. Monsters and NPCs keep today's placement.

Step 2 of Game::placeCreature makes one call to map->placeCreature and returns false when that call fails. Its comment names what the call covers: the position, the 3x3 square around it, and a player's temple. The first part is generous, because it allows for nine squares. The temple part is a single position, handed over as an optional that holds player->masterPos, and nothing comes after it.

That makes the temple the weak point exactly when it is needed. A player falls back to it when the requested spot and its surroundings refuse it, for example because the tiles there are occupied or the house entry rule keeps the player out. If another creature occupies the temple tile at that moment, the placement fails, even with open ground one step away. What the user is told then depends on the caller, but the outcome is probably a refused login that works again once somebody moves.

Take a player with masterPos (100, 100, 7) whose requested position has no free tile around it, while another player stands on (100, 100, 7). Under the present lines the only call fails and placeCreature returns false. Under the new lines the first extra attempt is centred on (100, 100, 7), so the temple is tried again and then its eight neighbours, and any free one of them takes the player. If all nine are taken, the next centre is (100, 97, 7), which covers x 99 to 101 and y 96 to 98.

I build the wider search from the call that is already there. A placement centred on a position covers a 3x3 block, so nine calls with centres 3 squares apart tile a 9x9 area without gaps or overlaps, which reaches 4 squares from the temple in each direction. The alternative is to walk the tiles here and test each one, but that would repeat the map's own rules about which tile takes a creature, and the two versions could drift apart. Each extra call passes houseEntryRule(*creature) just as the first one does, so the search cannot slip a player into a house that the rule closes to it.

The order of the blocks matters to the player. The temple's own block comes first, then the four that share a side with it, then the four at the corners. A small constant table expresses that more clearly than nested loops, which would start in a corner and could drop someone 4 squares away while a tile next to the temple is free. The order is by block and not by exact distance, which is good enough for a fallback.

The existing first call stays as it is, including the temple as its last resort. Every placement that succeeds today therefore makes the same call with the same arguments and ends there. The extra attempts run only after that call has failed and only when the creature is a player. A monster or an NPC still gets one call with std::nullopt and a false result when it fails, which is right because masterPos means a spawn point for a monster, and a spawn that finds no room can simply wait.

The caller's pos needs care. It is a reference, and the caller expects it to hold the square where the creature stands. Each extra attempt therefore works on its own copy of a centre, and pos is assigned from creature->pos only once an attempt succeeds. Step 3 already relies on creature->pos when it announces the creature with sendAddThing, so both use the same value. If every attempt fails, the extra search leaves pos alone.

A temple near the edge of the map needs a bounds check, because a centre is computed by adding or subtracting 3. For a temple at (1, 50, 7) the three western blocks would have x -2, and narrowing that to 16 bits would turn it into a position at the far end of the map. I compute the centre in int32_t and skip it when x or y is below 0 or at least 0xFFFF, since x 0xFFFF is the marker for off-map places. In that example six centres remain, starting with the temple itself.

The cost is small. The extra calls happen under the game lock, but there are at most nine, and only for a player that would otherwise be refused. One limit remains: the search looks at tiles and not at paths, so a free tile behind a wall near the temple can be chosen. The 3x3 square around the requested position probably has the same property already, and keeping the reach at 4 squares keeps that case rare.

Tests should block the requested position and occupy the temple, then check that the player lands next to the temple and that pos equals the player's pos. A second case fills the temple's whole 3x3 block and expects a square in an adjoining block. It is also worth pinning that a player is still refused when no tile within 4 squares takes it, that a monster in the same situation is refused as before, and that a temple at a low coordinate causes no stray placement.

@@ -1,10 +1,13 @@
 // Creatures entering and leaving the world, the look-ups by id and by name, turning, and the
 // range test of an attack target. Placement and removal keep the tile, the registries, the
 // world's reference, the spectators, the ticks and a player's social state and file in step; the
-// hooks of other subsystems sit at the numbered steps below, in the order they run.
+// hooks of other subsystems sit at the numbered steps below, in the order they run. A player that
+// finds room neither at its position nor on its temple is put on a free tile near the temple.
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "foundation/Console.h"
@@ -21,6 +24,24 @@
 constexpr int32_t TARGET_RANGE_X = 7;  // squares east and west an attack target may stand
 constexpr int32_t TARGET_RANGE_Y = 5;  // squares north and south
 
+// The search around a temple goes by blocks of 3x3 squares, since the map tries the 3x3 square
+// around each position it is given. The nine blocks reach 4 squares from the temple each way.
+constexpr int32_t TEMPLE_BLOCK_SIZE = 3;
+constexpr int32_t TEMPLE_COORDINATE_END = 0xFFFF;  // x and y of a block's middle stay below this
+
+// A block's place relative to the temple's own, counted in blocks.
+struct TempleBlock {
+    int32_t east;
+    int32_t south;
+};
+
+// In the order they are tried: the temple's own, those beside it, those at its corners.
+constexpr std::array<TempleBlock, 9> TEMPLE_BLOCKS = {{
+    {0, 0},
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0},
+    {1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+}};
+
 // The first creature of the registry, in ascending id order, whose name upper-cased is the name.
 template <typename T>
 T* findByName(const CreatureRegistry<T>& registry, const std::string& name)
@@ -29,6 +50,21 @@
     for (const auto& entry : registry)
         if (upperCased(entry.second->getName()) == wanted) return entry.second;
     return nullptr;
+}
+
+// The middle squares of the blocks around the temple, in the order of TEMPLE_BLOCKS; a block
+// whose middle lies off the map is left out.
+std::vector<Position> templeBlockCentres(const Position& temple)
+{
+    std::vector<Position> centres;
+    centres.reserve(TEMPLE_BLOCKS.size());
+    for (const TempleBlock& block : TEMPLE_BLOCKS) {
+        const int32_t x = temple.x + block.east * TEMPLE_BLOCK_SIZE;
+        const int32_t y = temple.y + block.south * TEMPLE_BLOCK_SIZE;
+        if (x < 0 || x >= TEMPLE_COORDINATE_END || y < 0 || y >= TEMPLE_COORDINATE_END) continue;
+        centres.push_back(Position(uint16_t(x), uint16_t(y), uint8_t(temple.z)));
+    }
+    return centres;
 }
 
 }  // namespace
@@ -67,10 +103,20 @@
         !loginQueue.login(int32_t(player->accountNumber), int32_t(playerCount()), playerLimit, queuePlace))
         return false;
 
-    // 2. A tile: the position, the 3x3 square around it, a player's temple.
-    if (!map || !map->placeCreature(pos, creature, houseEntryRule(*creature),
-                                    player ? std::optional<Position>(player->masterPos) : std::nullopt))
-        return false;
+    // 2. A tile: the position, the 3x3 square around it, a player's temple, and for a player
+    // whom none of these takes, the blocks around the temple.
+    if (!map) return false;
+    bool placed = map->placeCreature(pos, creature, houseEntryRule(*creature),
+                                     player ? std::optional<Position>(player->masterPos) : std::nullopt);
+    if (!placed && player) {
+        for (Position centre : templeBlockCentres(player->masterPos)) {
+            if (!map->placeCreature(centre, creature, houseEntryRule(*creature), std::nullopt)) continue;
+            pos = creature->pos;
+            placed = true;
+            break;
+        }
+    }
+    if (!placed) return false;
 
     // 3. Registration; the creature is in the world from the moment its removed flag clears.
     creature->addRef();  // the world's reference
